The scan control tests cover a cancelled scan only through the button in the progress window. Closing that window should cancel as well, yet no test here checks it, or that the same control can scan again afterwards. There is also no check that leaving Scan Preference with Escape keeps the stored settings as they were. Please cover these cases. The scan tests that watch progress should also stop leaving their callback installed when they end early, because that callback refers to local variables of a test that is already over and could disturb later scans.

The cancel test works from a setup whose pages arrive slowly: grey, depth 8, 300 dpi, an area of 100 by 100, and `read-delay` switched on with a duration of 100000. At the first progress report it clicks the first `QPushButton` of the progress dialog. It then expects `scanner::code::Cancelled`, at least one report, zero pages scanned, and the destination still holding the bytes "earlier". That is a sound test, but it covers one way of cancelling and stops as soon as the file has been read back.

The scan runner promises more than that. It says that closing the progress window does the same as Cancel. A click on the button and a close of the window reach the dialog as different events, so the button can keep working while the close stops being noticed. In that case the user would see the progress window vanish while the scanner went on working, and the cancel test would still pass.

The second gap is what happens after a cancel. A `SaneScanControl` stays with its window, so a user who cancels usually corrects something and scans again through the same control. The control holds state from the last run, such as the page count, the last error and the notices. A test that ends at the cancelled run cannot tell whether the next run starts clean.

The third gap is on the dialog side. Scan Preference applies each value to the source while the dialog is open, so its own setup changes long before the user decides. Only OK should store that setup. If the stored settings followed the edits, or if the control saved whatever way the dialog ended, a user who tried a resolution and pressed Escape would scan with it next time without knowing. I want a test for that as well.

While reading the two tests that watch progress, I also see a weakness in how they clean up. Both install a lambda through `imageview::setScanProgressWatcher` that captures locals by reference: `pages` and `shownWhileScanning` in one, `reports` in the other. Both clear it with an empty function in a separate statement after `startScan` has returned. If anything ends the test between those two points, an exception or a fatal assertion for instance, the clearing statement is skipped and the watcher stays installed with references to variables that no longer exist.

That matters because the watcher is global to the process. The next scan in any later test would call the stale lambda, and the crash or the odd count would be blamed on the wrong test. Adding more cancelling tests on the same pattern would multiply the risk, so I want to settle this before I write them.

A small scope class is the natural remedy. `ProgressWatch` installs the watcher in its constructor and clears it in its destructor, so every way out of the scope clears it. It must be declared after the variables the lambda captures, because locals are destroyed in reverse order and the watcher then goes first. Moving the clearing call closer to `startScan` would not be enough, since an exception from the scan itself would still skip it. A `TearDown` in a fixture would clear the watcher, but only after the locals of the test body are gone, and every test in the suite would have to move to that fixture.

In the test that records the pages, the watcher now stays installed until the end of the test body instead of being cleared straight after the scan. No further scan runs under it in the lines I touch, and the rest of that test probably only inspects results, so the recorded pages should not change. The lambda itself stays as it is.

For the cancel cases I move the slow settings into a constant, `kSlowPage`, and the common steps into `expectCancelled`. This helper takes the control and a function that performs the cancel. It saves the slow setup, calls that function at the first report only, and makes the same three checks the present test makes: the result code, the number of reports and `pagesScanned`. The existing test then passes the button click and keeps its own comparison with "earlier", so no check is lost. Copying the whole test with a different click would repeat the device settings, and the copies could drift apart until one of them no longer cancelled in the middle of a page.

The closing test uses `user::closeBox`, which closes a window of its own the way the window manager does. Calling `cancel()` or `close()` on the dialog would be shorter, but it would go past the window system, and the user's route is exactly what I want to cover. I leave the destination missing beforehand, which is a different starting state from the file with "earlier" in it. The scanner leaves the destination as it was when no pages are written, so a missing file has to stay missing.

Take that test with its values. The first report arrives and `reports` goes from 0 to 1, so the window is closed. Any later report raises the count but does nothing else. `startScan` returns `scanner::code::Cancelled`, `pagesScanned()` is 0 and `QFile::exists(dest)` is false. The test then saves `kQuickFeeder` and calls `startScan` on the same control. That call must return 0, count 10 pages, leave a TIFF file of 10 pages and give no notices. Under the present lines none of this is exercised, because the only action at a first report is the click on the button.

For the preferences, the test stores the quick settings, loads them back as `before`, and types a resolution of 75 in the dialog. It first checks that `prefs.result()` holds 75.0. Without that check the test could pass simply because the typing had never reached the dialog. Then it presses Escape, and both the source and the options loaded afterwards must equal `before`. I compare with the loaded setup and not with the constant, so that the test depends on what Escape does and not on how the settings file stores a `QVariant`.

Escape goes to the OK button, since a push button has no use for that key and passes it on to the dialog, which rejects. It also makes the case stricter, because the focus sits on the very button that would have stored the change. I could look for a Cancel button instead, but that would tie the test to the dialog's choice of buttons, and this test is about what is kept.

Some things I leave out on purpose. Cancelling after several complete pages depends on timing, and the scanner may leave out pages whose storing would hold the cancel up, so an exact count there would be fragile. I also do not look for leftover files in the destination folder, as I would first have to check what the writer and its lock leave behind. What the new tests should pin down is narrow: closing the progress window counts as a cancel, a cancelled run does not affect the next one, and Escape in Scan Preference stores nothing.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace mirl;
 using imageview::SaneScanControl;
@@ -101,6 +103,42 @@
     user::settle();
 }
 
+// Pages that take seconds to arrive, so a cancel comes while the first one is still being read.
+const QList<QPair<QString, QVariant>> kSlowPage = {
+    {QStringLiteral("mode"), QStringLiteral("Gray")},
+    {QStringLiteral("depth"), 8},
+    {QStringLiteral("resolution"), 300},
+    {QStringLiteral("br-x"), 100},
+    {QStringLiteral("br-y"), 100},
+    {QStringLiteral("read-delay"), true},
+    {QStringLiteral("read-delay-duration"), 100000},
+};
+
+// Has the progress reports handed to `watcher` while it lives. Declared after the locals the
+// watcher uses, it is gone before them however the test ends.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(imageview::ScanProgressWatcher watcher) {
+        imageview::setScanProgressWatcher(std::move(watcher));
+    }
+    ~ProgressWatch() { imageview::setScanProgressWatcher({}); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+};
+
+// Starts a slow scan, has `cancel` act on the progress window at the first report (later reports
+// are only counted), and checks that the scan ended as cancelled with no page counted.
+void expectCancelled(SaneScanControl& scan, const std::function<void(QProgressDialog&)>& cancel) {
+    ScanSetup{QStringLiteral("test:0"), kSlowPage}.save();
+    int reports = 0;
+    const ProgressWatch watch([&](QProgressDialog& progress, int, int) {
+        if (reports++ == 0) cancel(progress);
+    });
+    EXPECT_EQ(scan.startScan(), scanner::code::Cancelled);
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(scan.pagesScanned(), 0);
+}
+
 } // namespace
 
 TEST(ScanControl, WithoutASourceNothingIsAvailable) {
@@ -181,6 +219,30 @@
     EXPECT_TRUE(pages.pageInfo(1).isBilevel());
 }
 
+TEST(ScanControl, PreferencesLeftWithEscapeKeepTheSettingsAsTheyWere) {
+    test::useSaneBackends("test\n");
+    ScanSetup{QStringLiteral("test:0"), kQuickFeeder}.save();
+    const ScanSetup before = ScanSetup::load();
+    ASSERT_EQ(before.options.size(), kQuickFeeder.size());
+    SaneScanControl scan;
+    test::ScriptedModal modal;
+    modal.then<ScanPreferencesDialog>([](ScanPreferencesDialog& prefs) {
+        setAsUser(prefs, QStringLiteral("resolution"), 75);
+        // The dialog did take the value, so there is a change to give up.
+        const ScanSetup changed = prefs.result();
+        double held = 0;
+        for (const auto& [name, value] : changed.options)
+            if (name == QLatin1String("resolution")) held = value.toDouble();
+        EXPECT_EQ(held, 75.0);
+        user::pressEscape(button(prefs, QDialogButtonBox::Ok));
+    });
+    scan.scanPreferences();
+    EXPECT_EQ(modal.shown(), 1);
+    const ScanSetup after = ScanSetup::load();
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.options, before.options);
+}
+
 // A kept setting the scanner does not have (any more) keeps the user from
 // nothing: a scan goes ahead without it and says so, Scan Preference opens
 // and says it was left out, and OK keeps the settings without it.
@@ -232,7 +294,7 @@
     bool shownWhileScanning = true;
     // The watcher is called for each progress report with the dialog and the page number. The
     // third argument is unused here.
-    imageview::setScanProgressWatcher([&](QProgressDialog& progress, int page, int) {
+    const ProgressWatch watch([&](QProgressDialog& progress, int page, int) {
         pages << page;
         // Stays true only if the dialog was visible at every report.
         shownWhileScanning = shownWhileScanning && progress.isVisible();
@@ -245,8 +307,6 @@
     const QString dest = test::freshDir() + QStringLiteral("/scan.tif");
     scan.setDestinationFile(dest);
     EXPECT_EQ(scan.startScan(), 0);
-    // An empty function clears the watcher, so no later scan calls back into this test's locals.
-    imageview::setScanProgressWatcher({});
 
     ASSERT_FALSE(pages.isEmpty()) << "the window thread took the reports while the scan ran";
     // Reports arrive in non-decreasing page order. PrintToString puts the whole list in the
@@ -264,23 +324,6 @@
 
 TEST(ScanControl, CancelStopsTheScanAndKeepsTheFileAsItWas) {
     test::useSaneBackends("test\n");
-    // Pages that take seconds to arrive, so Cancel comes while the first one
-    // is still being read.
-    ScanSetup{QStringLiteral("test:0"),
-              {{QStringLiteral("mode"), QStringLiteral("Gray")},
-               {QStringLiteral("depth"), 8},
-               {QStringLiteral("resolution"), 300},
-               {QStringLiteral("br-x"), 100},
-               {QStringLiteral("br-y"), 100},
-               {QStringLiteral("read-delay"), true},
-               {QStringLiteral("read-delay-duration"), 100000}}}
-        .save();
-    int reports = 0;
-    // Only the first report clicks the dialog's first push button, taken here as its Cancel. Later
-    // reports are only counted.
-    imageview::setScanProgressWatcher([&](QProgressDialog& progress, int, int) {
-        if (reports++ == 0) user::click(progress.findChild<QPushButton*>());
-    });
     const QString dest = test::freshDir() + QStringLiteral("/scan.tif");
     {
         // The destination is given known bytes first, so the test can show a cancelled scan leaves
@@ -291,14 +334,27 @@
     }
     SaneScanControl scan;
     scan.setDestinationFile(dest);
-    // A cancel returns scanner::code::Cancelled rather than 0, with no page counted.
-    EXPECT_EQ(scan.startScan(), scanner::code::Cancelled);
-    imageview::setScanProgressWatcher({});
-    EXPECT_GE(reports, 1);
-    EXPECT_EQ(scan.pagesScanned(), 0);
+    // The dialog's first push button is taken here as its Cancel.
+    expectCancelled(scan, [](QProgressDialog& progress) { user::click(progress.findChild<QPushButton*>()); });
     QFile after(dest);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray("earlier"));
+}
+
+TEST(ScanControl, ClosingTheProgressWindowCancelsTheScanAndTheNextOneGoesAhead) {
+    test::useSaneBackends("test\n");
+    const QString dest = test::freshDir() + QStringLiteral("/scan.tif");
+    SaneScanControl scan;
+    scan.setDestinationFile(dest);
+    expectCancelled(scan, [](QProgressDialog& progress) { user::closeBox(&progress); });
+    EXPECT_FALSE(QFile::exists(dest)) << "a file that was not there is not made";
+
+    // The same control scans again, with nothing left of the cancelled run.
+    ScanSetup{QStringLiteral("test:0"), kQuickFeeder}.save();
+    EXPECT_EQ(scan.startScan(), 0) << scan.lastError().toStdString();
+    EXPECT_EQ(scan.pagesScanned(), 10);
+    EXPECT_EQ(imaging::TiffFile(dest).pageCount(), 10);
+    EXPECT_TRUE(scan.notices().isEmpty());
 }
 
 TEST(ScanPreferences, AFailingSourceIsReportedWhenAdvancedSettingsAreToggled) {
